When a run goes wrong, its lines on standard error can lose a reason that the tool already knows. If one rename could not be made durable as it was made, and the sync at the end then fails for another reason, only the later reason is said, although the first is usually nearer the cause. Similarly, the reason why a frame's new name cannot be looked up is cut short when it is long. Say both durability reasons where they differ, the earlier one first, and give the look-up reason much more room. A run with a single durability reason should still say it once.

Two places in this code know more than they tell the operator. At the end of a run, `make_renames_durable_at_the_end_or_say_why` copies `outcomes.durability_failure` into `failure.renames` only when `failure.renames` is 0. If the final sync has failed too, the reason recorded while the frames were being renamed is dropped without a word. In `count_outcome`, the note about a failed look-up is formatted into `char note[160]`, and `std::snprintf` silently cuts whatever does not fit.

The durability case matters more, because the dropped reason is the earlier one. Take a disk that answers a flush after one rename with `EIO` and then goes read-only, so that the sync at the end gives `EROFS`. The present code prints one line, "renumber: cannot make the renames durable: " followed by the text for `EROFS`. The operator learns that the filesystem is read-only, but not that the disk had an input/output error first, which is the fact that would make them distrust the disk.

With the new code, the same run prints the line with the `EIO` text first and then the same line with the `EROFS` text. I want that order because it is the order in which the failures happened. If only one of the two reasons is non-zero, exactly one line appears, as it does now. If both are the same code, I also want one line, since repeating an identical sentence tells nobody anything, and so the second line depends on `failure.renames != as_made`.

I could simply reverse the preference and let the recorded reason win over the final one. That would be smaller, but it would only change which reason gets lost. The final reason is useful too, because it tells the state in which the filesystem was left. Joining both reasons in one sentence would need a new message, and until the catalogs had it, it would appear in English in every language. Using the existing message twice keeps it translated, so I put it in a small helper, `say_renames_not_durable`, which both calls share.

Once `failure.renames` is no longer overwritten, it stops standing for both sources, and two later decisions rest on that. The line about renames handed to the filesystem must still be withheld when either reason is set, and the return value must still be false in that case. I name the combined condition `renames_durable` and use it in both decisions. Otherwise a run whose only failure was met during the renames would return true, and by the contract of this function that lets the run end with "koniec", which claims that the renames are on the disk. With the combined condition in place, `failure` itself can be const.

For the look-up note, the numbers are easy to work out. In English, with `ramka100.bin` as the new name, the text before the reason takes 40 characters. A buffer of 160 holds 159 characters and the terminator, so 119 remain for what `describe_error` returns. A reason of 150 characters loses its last 31. The usual errno texts are far shorter, but Windows errors are described in the system's own words, and a translation may be longer than the English, so I would not rely on 119 being enough.

I size the note like `outcomes.failures.reason`, which is 400 bytes, instead of choosing another number. The row of failures probably keeps the reason together with the note there, so a longer note would gain little, and tying the two sizes together keeps them in step. The 150-character reason then fits whole, since 359 characters remain after the same 40. A reason longer than that is still cut.

As the buffer now has to be declared for that branch anyway, I let every branch fill it and make a single call to `report_rename_failure` at the end. This also replaces the nested conditional expression with plain branches. The order of precedence has to stay: a failed look-up first, then an empty file, then the frame under both names, then differing bytes, and otherwise an empty note. The fixed texts are the same messages, and `append_text` from `messages.h` copies them into a buffer that starts empty. They are well under 400 bytes in English.

A test of the end of the run should pin down four combinations of the recorded and the final reason: only the first, only the second, both equal, and both different. It should check the number and order of the lines, and that the result is false each time. Provoking a chosen final reason probably needs a stand-in for the sync. For the note, a look-up that fails with a description longer than 119 characters should show that description to its end, provided that `report_rename_failure` does not shorten it itself, which still has to be checked.

@@ -7,6 +7,15 @@
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+void say_renames_not_durable(int reason) {
+    std::fprintf(stderr, _("renumber: cannot make the renames durable: %s\n"),
+                 describe_error(reason));
+}
+
+} // namespace
 
 void count_outcome(FrameOutcomes &outcomes, const RenamePair &pair, const RenameOutcome &outcome) {
     if (outcomes.durability_failure == 0)
@@ -33,43 +42,48 @@
     if (outcomes.tally.failed_otherwise++ == 0)
         std::snprintf(outcomes.tally.first_failed, sizeof outcomes.tally.first_failed, "%s",
                       pair.from);
+    // As much room as a row of failures has for its reason: the system's
+    // words for a failed look-up can be long.
+    char note[sizeof outcomes.failures.reason] = "";
     if (found.failure != 0) {
-        char note[160];
         std::snprintf(note, sizeof note, _(", and %s cannot be looked up: %s"), pair.to,
                       describe_error(found.failure));
-        report_rename_failure(outcomes.failures, pair, outcome, note);
     } else if (found.empty) {
         // What a power cut during an earlier run leaves of a frame on a
         // filesystem that writes its renames out of order.
-        report_rename_failure(outcomes.failures, pair, outcome,
-                              _(", and the new name is an empty file (a frame lost by a "
-                                "power cut in an earlier run looks like this)"));
-    } else {
-        report_rename_failure(outcomes.failures, pair, outcome,
-                              outcome.under_both_names ? _(" (the frame is now under both names)")
-                              : outcome.names_hold_other_bytes
-                                  ? _(" (the new name holds other bytes than the old one: both "
-                                      "are left)")
-                                  : "");
+        append_text(note, sizeof note,
+                    _(", and the new name is an empty file (a frame lost by a "
+                      "power cut in an earlier run looks like this)"));
+    } else if (outcome.under_both_names) {
+        append_text(note, sizeof note, _(" (the frame is now under both names)"));
+    } else if (outcome.names_hold_other_bytes) {
+        append_text(note, sizeof note,
+                    _(" (the new name holds other bytes than the old one: both "
+                      "are left)"));
     }
+    report_rename_failure(outcomes.failures, pair, outcome, note);
 }
 
 bool make_renames_durable_at_the_end_or_say_why(const FrameOutcomes &outcomes, bool dry_run) {
     if (dry_run)
         return true;
-    DurabilityFailure failure = sync_renames_and_transcript_at_the_end(
+    const DurabilityFailure failure = sync_renames_and_transcript_at_the_end(
         outcomes.last_renamed[0] ? outcomes.last_renamed : nullptr);
-    if (failure.renames == 0)
-        failure.renames = outcomes.durability_failure;
-    if (failure.renames != 0)
-        std::fprintf(stderr, _("renumber: cannot make the renames durable: %s\n"),
-                     describe_error(failure.renames));
-    else if (failure.handed_to_the_filesystem)
+    // The reason met as the renames were made comes first, being nearer the
+    // cause: a disk that failed then may fail otherwise at the end (gone
+    // read-only, say), and that is said too.
+    const int as_made = outcomes.durability_failure;
+    if (as_made != 0)
+        say_renames_not_durable(as_made);
+    if (failure.renames != 0 && failure.renames != as_made)
+        say_renames_not_durable(failure.renames);
+    const bool renames_durable = as_made == 0 && failure.renames == 0;
+    if (renames_durable && failure.handed_to_the_filesystem)
         std::fputs(_("renumber: the renames were handed to the filesystem, a FUSE filesystem "
                      "whose program may not pass syncs on to its disk\n"),
                    stderr);
     if (failure.transcript != 0)
         std::fprintf(stderr, _("renumber: cannot make the transcript durable: %s\n"),
                      describe_error(failure.transcript));
-    return failure.renames == 0 && failure.transcript == 0;
+    return renames_durable && failure.transcript == 0;
 }
